Exact counts the whole part of an operand in fraction form, while School leaves it out except for a divisor. A whole part left over in fraction form makes the two disagree on correct results. Exact should read each operand the way School does.

Exact exists so that School can be checked against it, but the two read an Entry differently. School takes a.u alone as the first numerator unless a.compound is set. It does the same for b, except in operation 4, where it always uses Improper(b). Exact passes both operands straight to Value, which probably builds on Improper, and Improper adds d times w without looking at compound. Any w that is still set in fraction form therefore enters the result of Exact and, except in a divisor, not that of School.

Take a in fraction form with u 1, d 2 and w 3, and b as 1/2 with w 0. For multiplication, School works with n1 equal to 1, so the product is 1/4. Exact computes 7/2 times 1/2 and gives 7/4 today; with the whole part left out it gives 1/4. The model checker and the soak checks compare the shown value with Exact, so such an entry would make them reject a correct result. Switching the form probably leaves w in place, which is how the state would arise.

I could make Value itself respect compound, but that would be wrong for a divisor, which keeps its whole part in fraction form, and it would change Value for anyone who calls it directly. Letting School and Exact share one numerator computation would weaken the cross-check between them. Instead I clear w on a copy of the operand, inside Exact only, and pass the divisor to Value untouched. The comment in School should mention that Exact follows the same rule, so that a later change to one prompts a look at the other.

Compound operands and fractions with w 0 give the same values as before, and the copy keeps the sign. If 1/2 is divided by a fraction-form divisor with u 1, d 2 and w 3, the result is 1/7 both before and after. Exact still must not be asked to divide by zero. A test should pin down a leftover w in the first operand for all four operations, in the second operand for operations 1 to 3, and in the divisor, where it has to count.

@@ -50,6 +50,13 @@
 }
 
 mpz_class Improper(const Entry& e) { return mpz_class(e.u) + mpz_class(e.d) * mpz_class(e.w); }
+
+// The operand without a whole part left over in fraction form, where it does not count. Not for
+// a divisor, whose whole part counts in either form.
+Entry Counted(Entry e) {
+    if (!e.compound) e.w = 0;
+    return e;
+}
 
 bool Above(const mpz_class& v) { return v > kTop; }
 
@@ -145,11 +152,13 @@
 }
 
 mpq_class Exact(int operation, const Entry& a, const Entry& b) {
+    const mpq_class first = Value(Counted(a));
     switch (operation) {
-    case 1: return Value(a) + Value(b);
-    case 2: return Value(a) - Value(b);
-    case 3: return Value(a) * Value(b);
-    default: return Value(a) / Value(b);
+    case 1: return first + Value(Counted(b));
+    case 2: return first - Value(Counted(b));
+    case 3: return first * Value(Counted(b));
+    // The divisor goes in as it is, with its whole part.
+    default: return first / Value(b);
     }
 }
 
@@ -157,7 +166,8 @@
     SchoolResult r;
     const mpz_class d1 = a.d, d2 = b.d;
     const mpz_class n1 = a.compound ? Improper(a) : mpz_class(a.u);
-    // The divisor counts its whole part even in fraction form, unlike the other operands.
+    // The divisor counts its whole part even in fraction form, unlike the other operands. Exact
+    // follows the same rule and has to stay in step.
     const mpz_class n2 = (operation == 4 || b.compound) ? Improper(b) : mpz_class(b.u);
     auto refuse = [&r](Outcome o) {
         r.outcome = o;
